The hanjaIndex tests check only chosen pairs, so a numbering that repeats or skips an index elsewhere would pass. Cover every pair with a lead of 0x80 or above, and confirm that each index from 1 to 19877 belongs to exactly one pair.

The present test of hanjaIndex walks a table of chosen pairs and compares each result with a fixed number. That pins the formulas where somebody thought to look. The last table row, for example, expects 0 for trail FF under leads CA and FD, but that row says nothing about trail FF under the leads between them. The header promises a linear index from 1 to 19877, or 0 when a code has none. Two pairs sharing a number would probably mean that one of them reads another character's table entry, so the numbering as a whole deserves a check.

I could add more entries to the table, but each entry still covers a single pair, and a full list would only repeat the formulas. A sweep states the property directly. It visits leads 80 to FF with trails 00 to FF, which is 32768 pairs, and marks each nonzero index in an array. A result outside 0 to 19877 stops the test before it is used as a subscript, and so does an index that is already marked. If all numbered pairs have distinct indexes within 1 to 19877 and there are 19877 of them, no index can be missing, so one count at the end is enough to detect gaps.

Take CA FF. The table expects 0 for it, and the sweep also accepts 0 and moves on. Now suppose hanjaIndex wrongly let CB FF run on into the number of CC A1. The row of FF cases for CA and FD would still pass, whereas the sweep would fail at CC A1, because that index is already taken. The failure message gives the pair in hex and the index in decimal, since the expected numbers are written in decimal.

The sweep does not say which index belongs to which pair: two swapped numbers would satisfy it. The table of fixed values therefore stays as it is, and the two tests complement each other. The comment at the top of the file counts the sweeps as four things, so it has to say five and mention this one. A plain local array is enough for the marks, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Korean code page decoder from several sides. ksxToUtf8 is checked on chosen symbol,
  * Hangul, Hanja and extended-area cells, and hanjaIndex on the edges of its numbering. Sweeps over
- * every pair with a lead of 0x80 or above then check four things: the output is valid UTF-8,
+ * every pair with a lead of 0x80 or above then check five things: hanjaIndex numbers its cells
+ * without a gap or a repeat, the output is valid UTF-8,
  * ksxHasMapping agrees with the mark, low leads hold a fixed count of exceptions, and the
  * build-time kKsxPairTable holds what ksxToUtf8 writes. Small helpers build the two-byte code from
  * a lead and a trail and print results as hex, so a failure shows bytes rather than raw text.
@@ -154,6 +155,26 @@
   }
 }
 
+// The numbered areas neither overlap nor leave a gap: each index from 1 to the last belongs to
+// exactly one pair. Distinct indexes within the range, as many as the range holds, prove both.
+TEST(HanjaIndex, GivesEachIndexToOnePair) {
+  constexpr int kLastIndex = 19877;
+  bool taken[kLastIndex + 1] = {};
+  int numbered = 0;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
+      const int index = indexOf(lead, trail);
+      ASSERT_GE(index, 0) << std::hex << lead << " " << trail;
+      ASSERT_LE(index, kLastIndex) << std::hex << lead << " " << trail;
+      if (index == 0) continue;
+      ASSERT_FALSE(taken[index]) << std::hex << lead << " " << trail << std::dec << ": index " << index;
+      taken[index] = true;
+      ++numbered;
+    }
+  }
+  EXPECT_EQ(numbered, kLastIndex);
+}
+
 // Every byte pair with a lead of 80 or above gives one whole character of
 // valid UTF-8 within the buffer (under AddressSanitizer this also proves that
 // no lookup leaves its table).
